The tests hold --help only to being off when the program starts without arguments. A parser that stopped recognising it would pass, and so would a program that printed the asked-for help on standard error. Please cover --help and --version as options in their own right: each is recognised alone, each is an ordinary file name after --view, and --helpme and --versions are refused by name. The built program should answer both with status 0, with the usage text on standard output for --help and on neither stream for --version. Scripts and pipes rely on that.

The first StartOptions test calls parse({}) and expects o.go, o.viewer, o.help and o.version to be false together. That is a sound check of the empty start, but for help it is also satisfied by a parser that never sets the flag. The cases that follow turn go and viewer on and read them back, while help and version get no such turn. If the branch for --help were lost, parse({"--help"}) would come back with help false and probably with an error naming --help, and no case in this test would notice.

The contract is clear enough to test against. ParseStartOptions is declared with --help and --version among the program's own options, and anything outside that set is a usage error named in `error`. The entry point sends its usage text to standard error after a usage error, with status 2, and to standard output for --help. My new expectations come from those statements and from the cases already here, so they should hold for the program as it stands.

At the parse level I check each option alone. parse({"--help"}) has to give help true and an empty error, with go, viewer and version false, and parse({"--version"}) has to give the mirror image. The negative half matters, because two flags set by one branch would otherwise look correct. Today neither argument list appears among these cases, so a mix-up between the two flags would go unseen here.

The second parse case follows from the comment that a file may have any name. Today parse({"--view", "--go"}) shows that an option's spelling after --view is taken as the file, so viewFile is "--go" and go stays false. The two options that print and leave are where someone is most tempted to search the whole list before reading it in order, and such a search would break this rule for them alone. With the new loop, parse({"--view", "--help"}) must give viewer true, viewFile "--help", an empty error, and both help and version false. The same holds for a file named --version.

The third parse case is the near miss. The table of bad lists has --gogo, which guards against accepting anything that merely starts with --go. The two longer options deserve the same guard, so --helpme and --versions join the table, each with its own text as the part the error must contain. A parser that compared only the beginning would set help for --helpme and leave the error empty, and the contains check would then fail.

I want those two spellings in the runs of the built program as well, since that is where a user meets the message. The order of that loop needs some care. Its comment says that the argument at fault is last in each list, and that the final list is the one carrying -platform for Qt. Single-argument lists satisfy the first rule by themselves, and placing them before the -platform list keeps the second sentence true, so the comment needs no change.

Accepting --help in the parser says nothing about where the text lands, so the built program needs its own test. It runs --help with the offscreen platform, expects status 0, and looks for "Usage: vantor-scope" in standard output and for its absence in standard error. For --version it expects status 0 and no usage text on either stream, so that a script reading the version has nothing to skip. The status check also matters for the absence checks: runScope probably leaves the status at -1 when a program crashes or hangs, and empty output alone would satisfy them.

I considered demanding that standard error be completely empty for both runs. A toolkit can write warnings of its own there, depending on the machine, and such a line would fail the test without anything being wrong with the command line. Looking for the usage text is narrower, but it states exactly what is promised. For the same reason I do not check that the help text lists particular options, because the wording of that text is not something these tests settle.

Both StartOptions tests define the same parse lambda, which prepends "vantor-scope" and calls ParseStartOptions. Since I am extending these cases, I move it to one function in the anonymous namespace, under the same name and with the same QStringList parameter. The existing calls then compile unchanged and get the same result. The remark about argument 0 moves with it, because it explains why parse({}) means a start without arguments.

I leave combinations such as --help followed by an unknown argument out of this. Whether the help or the refusal should win there is a decision about the program, and the declarations do not make it, so an expectation would only be my guess. The cost of the new coverage is four more launches of the built program, two refused and two answered, and each should end before a window opens.

@@ -10,18 +10,20 @@
 namespace
 {
 
+// Argument 0 is the program's name, as in argv, so parse({}) stands for a start without
+// arguments.
+StartOptions parse(QStringList args)
+{
+    args.prepend(QStringLiteral("vantor-scope"));
+    return ParseStartOptions(args);
+}
+
 // Checks the command line at two levels. ParseStartOptions is called directly with argument lists,
 // and its result is read field by field; then the built program is run as a child process, and its
 // exit status and both output streams are compared. An error text must name the argument at fault,
 // which is what the tables of bad cases hold beside each list.
 TEST(StartOptions, OwnOptionsAreTakenAndAnythingElseIsNamed)
 {
-    const auto parse = [](QStringList args) {
-        // Argument 0 is the program's name, as in argv, so parse({}) stands for a start without
-        // arguments.
-        args.prepend(QStringLiteral("vantor-scope"));
-        return ParseStartOptions(args);
-    };
     StartOptions o = parse({});
     EXPECT_TRUE(o.error.isEmpty());
     EXPECT_FALSE(o.go || o.viewer || o.help || o.version);
@@ -31,12 +33,28 @@
     EXPECT_TRUE(o.viewer && o.error.isEmpty());
     EXPECT_EQ(o.viewFile, "--go");
     EXPECT_FALSE(o.go);
+    // Each sets its own flag and no other.
+    o = parse({"--help"});
+    EXPECT_TRUE(o.help && o.error.isEmpty());
+    EXPECT_FALSE(o.go || o.viewer || o.version);
+    o = parse({"--version"});
+    EXPECT_TRUE(o.version && o.error.isEmpty());
+    EXPECT_FALSE(o.go || o.viewer || o.help);
+    // After --view these two are file names as well, and nothing is printed for them.
+    for (const char *name : {"--help", "--version"}) {
+        SCOPED_TRACE(name);
+        o = parse({"--view", name});
+        EXPECT_TRUE(o.viewer && o.error.isEmpty());
+        EXPECT_EQ(o.viewFile, name);
+        EXPECT_FALSE(o.help || o.version);
+    }
     const struct {
         QStringList args;
         const char *named;
     } bad[] = {
         {{"--bogus"}, "--bogus"},       {{"--go", "-x"}, "-x"}, {{"--view"}, "--view"},
-        {{"record.csv"}, "record.csv"}, {{"--gogo"}, "--gogo"},
+        {{"record.csv"}, "record.csv"}, {{"--gogo"}, "--gogo"}, {{"--helpme"}, "--helpme"},
+        {{"--versions"}, "--versions"},
     };
     for (const auto &c : bad) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
@@ -46,10 +64,6 @@
 
 TEST(StartOptions, TcpAndSerialMakeALineWithTheNamesOfVantorCli)
 {
-    const auto parse = [](QStringList args) {
-        args.prepend(QStringLiteral("vantor-scope"));
-        return ParseStartOptions(args);
-    };
     // Both options are mixed on purpose: the places must come out in the order given, not grouped
     // by kind.
     StartOptions o = parse({"--tcp", "10.0.0.7:5000=press", "--serial", "/dev/ttyUSB0=oven", "--tcp", "[fd00::7]:5001",
@@ -121,6 +135,7 @@
     // the message. In the final list -platform and its value belong to Qt and must not be what is
     // refused.
     for (const QStringList &args : {QStringList{"--bogus"}, QStringList{"--view"}, QStringList{"--go", "stray"},
+                                    QStringList{"--helpme"}, QStringList{"--versions"},
                                     QStringList{"-platform", "offscreen", "--bogus"}}) {
         SCOPED_TRACE(qPrintable(args.join(' ')));
         const ScopeRun r = runScope(args);
@@ -138,4 +153,21 @@
     EXPECT_TRUE(r.out.startsWith("vantor-scope ")) << r.out.constData();
 }
 
+// --help and --version are answered, and the program leaves. The usage text is what --help asked
+// for, so it goes to standard output, unlike that of a refused start.
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStandardOutput)
+{
+    const QByteArray usage("Usage: vantor-scope");
+    const ScopeRun help = runScope({"-platform", "offscreen", "--help"});
+    EXPECT_EQ(help.status, 0) << help.err.constData();
+    EXPECT_TRUE(help.out.contains(usage)) << help.out.constData();
+    // Only the usage text is looked for: the toolkit may have warnings of its own to write here.
+    EXPECT_FALSE(help.err.contains(usage)) << help.err.constData();
+    // A script that reads the version has no usage text to skip.
+    const ScopeRun version = runScope({"-platform", "offscreen", "--version"});
+    EXPECT_EQ(version.status, 0) << version.err.constData();
+    EXPECT_FALSE(version.out.contains(usage)) << version.out.constData();
+    EXPECT_FALSE(version.err.contains(usage)) << version.err.constData();
+}
+
 } // namespace
